When reading changed rows back from the index fails, the search engine treats the rows it did not get as deleted. Files that are still indexed vanish from results and open counts are dropped, with nothing in the log. A failed read must never be taken for a removal. The in-memory table should keep what it has, the failure should be logged when a write is followed or the table is loaded, and the engine should catch up by itself soon afterwards. That includes trying again after a load that failed. Existing log messages for writes from elsewhere stay as they are.

The trouble starts in readRows and readHistory. Both return a plain vector, and every error path ends in the same place as a normal finish: a failed prepare returns `out`, the range loop breaks on `!row.ok() || !row.value`, and the per-id loop pushes a row only if `row.ok() && row.value`. A caller therefore cannot tell "this rowid has no row" from "SQLite could not read this rowid".

That difference matters because absence has a meaning here. The comment on readRows says that an id without a row is left out, and apply takes a named id with no row as a removal. So a read error becomes a deletion in the table, and nothing is logged at that point.

Take a commit that touches file ids 7 and 9, where the step for 9 fails. Today readRows returns only row 7, readBack hands over ids 7 and 9 with one row, and onCommit applies it, so file 9 leaves the table although it is still in the index. With the new lines readRows returns the error, readBack passes it on, and onCommit applies nothing: 7 and 9 both keep their previous values until the engine catches up.

The dense branch can lose more at once. For ids 100 to 131 there are 32 ids spanning 31, so they are read as one BETWEEN range. If the step after row 119 fails, the loop breaks and the 12 ids from 120 to 131 look deleted. The same happens with history: a rowid whose access_count is 4 is worth 20 points, and a failed read makes those points disappear from the ranking.

The error belongs in the return type. The codebase already answers fallible reads with Result, and prepare and step both return one, so readRows, readHistory and readBack can do the same. I considered dropping only the ids that failed and applying the rest, but then each caller would have to track a partial batch. A batch that is either complete or an error is easier to reason about, and a vector without an id then means exactly one thing.

Refusing a bad batch is only half of the work, because onCommit is told about a change once. If it skips the batch and does nothing else, the table stays out of date until something happens to touch those rows again or another connection commits. I need a way to remember that the table is behind, and I want to do it without a new member, since the class declaration lives in a header that I am leaving alone.

dataVersion_ already serves that purpose. The watcher acts whenever no load is running and the version it reads is at least 0 and differs from dataVersion_, so storing -1 guarantees a mismatch at the next successful look. The watcher then compares the table with the index and reads again only what differs, which is exactly the repair that a missed batch needs. Keeping the failed changes in a separate retry queue would duplicate that comparison and would need its own ordering rules against later commits.

While a load is running, onCommit does not need the mark. The changes go into pendingChanges_ as before, and the loader reads them again before the new table takes over. If that load fails, giveUp sets the mark itself. So the branch is either "remember for the loader" or, on an error, "forget the version", and apply runs only when the batch was read completely.

loadNow has two reads of this kind. It iterates directly over the result of readHistory, so a failure there would produce a table with missing open counts; it now logs, ends the read transaction and gives up. The hand-over calls readBack while holding mu_ exclusively, and giveUp takes the same mutex, so I have to unlock before calling it. A commit that slips in between is either applied to the serving table or covered by the -1 that giveUp leaves.

Setting the mark in giveUp is necessary because the hand-over can now abandon a table that it would previously have installed. Without a retry, a single failed read could leave the engine with no table at all, or with an old one. With dataVersion_ at -1, the watcher reloads when there is no table and compares when one is already serving. The cost is that an index which stays unreadable is tried again at every look, with a log line each time. As far as I know the looks are a few seconds apart, and I prefer that to silently staying behind.

refreshNow needs the same care. A partial history would make every open count that was not read look removed, and the final readBack over `differ` has the same flaw as the one in onCommit. Both now return nullopt, which the watcher already treats as a comparison that could not finish, so it goes on to reload. I end the transaction before checking the history error, so both outcomes release the snapshot.

The watcher's messages would become wrong if I left them alone, since a repair of our own failed read would be reported as a write from elsewhere. I record whether dataVersion_ was negative before overwriting it and choose the reason from that. For a real outside write the text comes out as it does today: "the index was written from elsewhere" followed by the row count, or "the index was changed from elsewhere; reloading". The refreshes figure is documented as counting comparisons after another connection wrote, so a repair does not increase it.

The order of events in the watcher also has to hold. It stores the version it read before it compares, so if onCommit fails during the comparison, the -1 is written afterwards and survives until the next look. If the failure comes just before the watcher takes the lock, the row is already committed and the comparison that follows reads it. In both cases the missed rows are compared at least once after they were written.

A test should make one read-back fail and check that the affected file still appears in results, that the failure is logged, and that the new values arrive once the watcher has looked. A second test should fail the read at the hand-over and check that the engine becomes ready later without any outside write. Both need a way to inject a SQLite error, and I still have to check what the test setup offers for that. The ordinary cases deserve a check as well: a row that really was deleted must still disappear, because a successful step without a row is still left out of the result.

@@ -111,36 +111,40 @@
 }
 
 // The rows of `ids` (sorted, unique) as they are now; an id without a row is
-// left out. Dense sets are read as one range.
-std::vector<RowData> readRows(Conn& c, const std::vector<std::int64_t>& ids) {
+// left out. Dense sets are read as one range. A read that fails answers its
+// error and no rows, so an id that is left out always means a row that is gone.
+Result<std::vector<RowData>> readRows(Conn& c, const std::vector<std::int64_t>& ids) {
   std::vector<RowData> out;
   if (ids.empty()) return out;
   const std::int64_t lo = ids.front(), hi = ids.back();
   if (ids.size() >= 32 && static_cast<std::uint64_t>(hi - lo) <= 8 * ids.size()) {
     auto st = c.prepare(std::string(kRowSelect) + " WHERE f.id BETWEEN ? AND ?");
-    if (st.err) return out;
+    if (st.err) return st.err;
     st.value.bindAll(lo, hi);
     for (;;) {
       auto row = st.value.step();
-      if (!row.ok() || !row.value) break;
+      if (row.err) return row.err;
+      if (!row.value) break;
       const std::int64_t id = st.value.getInt(0);
       if (std::binary_search(ids.begin(), ids.end(), id)) out.push_back(readRow(st.value));
     }
     return out;
   }
   auto st = c.prepare(std::string(kRowSelect) + " WHERE f.id = ?");
-  if (st.err) return out;
+  if (st.err) return st.err;
   for (std::int64_t id : ids) {
     st.value.reset();
     st.value.bindAll(id);
     auto row = st.value.step();
-    if (row.ok() && row.value) out.push_back(readRow(st.value));
+    if (row.err) return row.err;
+    if (row.value) out.push_back(readRow(st.value));
   }
   st.value.reset();
   return out;
 }
 
-std::vector<HistoryData> readHistory(Conn& c, const std::vector<std::int64_t>* ids) {
+// The history rows of `ids`, or all of them without `ids`; errors as above.
+Result<std::vector<HistoryData>> readHistory(Conn& c, const std::vector<std::int64_t>* ids) {
   std::vector<HistoryData> out;
   const std::string base = "SELECT rowid, file_path, access_count FROM user_history";
   auto take = [&](Stmt& st) {
@@ -153,21 +157,23 @@
   };
   if (!ids) {
     auto st = c.prepare(base);
-    if (st.err) return out;
+    if (st.err) return st.err;
     for (;;) {
       auto row = st.value.step();
-      if (!row.ok() || !row.value) break;
+      if (row.err) return row.err;
+      if (!row.value) break;
       take(st.value);
     }
     return out;
   }
   auto st = c.prepare(base + " WHERE rowid = ?");
-  if (st.err) return out;
+  if (st.err) return st.err;
   for (std::int64_t id : *ids) {
     st.value.reset();
     st.value.bindAll(id);
     auto row = st.value.step();
-    if (row.ok() && row.value) take(st.value);
+    if (row.err) return row.err;
+    if (row.value) take(st.value);
   }
   st.value.reset();
   return out;
@@ -194,11 +200,17 @@
   std::vector<HistoryData> history;
 };
 
-Applied readBack(Conn& c, const std::vector<RowChange>& changes) {
+// Reads the rows the changes name. A failed read answers its error and nothing
+// to apply, since apply() removes every named row it is not given.
+Result<Applied> readBack(Conn& c, const std::vector<RowChange>& changes) {
   Applied a;
   a.ids = split(changes);
-  a.rows = readRows(c, a.ids.fileIds);
-  a.history = readHistory(c, &a.ids.historyIds);
+  auto rows = readRows(c, a.ids.fileIds);
+  if (rows.err) return rows.err;
+  auto history = readHistory(c, &a.ids.historyIds);
+  if (history.err) return history.err;
+  a.rows = std::move(rows.value);
+  a.history = std::move(history.value);
   return a;
 }
 
@@ -313,18 +325,29 @@
 }
 
 void SearchEngine::onCommit(Conn& writer, const std::vector<RowChange>& changes) {
-  Applied a = readBack(writer, changes);  // before the lock: searches go on meanwhile
+  auto a = readBack(writer, changes);  // before the lock: searches go on meanwhile
+  if (a.err)
+    logf("[SEARCH ERROR] The search engine could not read back {} changes: {}", changes.size(), a.err.str());
   std::unique_lock lock(mu_);
-  if (loading_) pendingChanges_.insert(pendingChanges_.end(), changes.begin(), changes.end());
-  if (table_) apply(*table_, a);
+  if (loading_) {
+    // The load reads these rows again itself, also when reading them failed here.
+    pendingChanges_.insert(pendingChanges_.end(), changes.begin(), changes.end());
+  } else if (a.err) {
+    // The table stays as it was. With the file's version forgotten, the
+    // watcher compares the table with the index at its next look.
+    dataVersion_ = -1;
+  }
+  if (table_ && !a.err) apply(*table_, a.value);
 }
 
 void SearchEngine::loadNow() {
   const auto t0 = std::chrono::steady_clock::now();
-  // A load that gives up leaves the table it had (if any) serving.
+  // A load that gives up leaves the table it had (if any) serving, and the
+  // file's version unknown, so that the watcher tries again at its next look.
   auto giveUp = [this] {
     std::unique_lock lock(mu_);
     loading_ = false;
+    dataVersion_ = -1;
     pendingChanges_.clear();
   };
   auto fresh = std::make_unique<Table>();
@@ -336,7 +359,13 @@
     if (auto st = c->prepare("SELECT count(*) FROM files"); st.ok() && st.value.step().value)
       rows = st.value.getInt(0);
     fresh->reserve(static_cast<std::size_t>(rows) + 64);
-    for (auto& h : readHistory(*c, nullptr)) {
+    auto history = readHistory(*c, nullptr);
+    if (history.err) {
+      logf("[SEARCH ERROR] The search engine cannot read the open counts: {}", history.err.str());
+      (void)c->exec("COMMIT");
+      return giveUp();
+    }
+    for (auto& h : history.value) {
       fresh->history[h.path] = h.points;
       fresh->historyRow[h.rowid] = h.path;
     }
@@ -372,7 +401,13 @@
     std::unique_lock lock(mu_);
     if (!pendingChanges_.empty()) {
       auto c = cache_->GetDB().reader();
-      apply(*fresh, readBack(*c, pendingChanges_));
+      auto a = readBack(*c, pendingChanges_);
+      if (a.err) {
+        logf("[SEARCH ERROR] The search engine could not read the changes made while loading: {}", a.err.str());
+        lock.unlock();  // giveUp takes it
+        return giveUp();
+      }
+      apply(*fresh, a.value);
       pendingChanges_.clear();
     }
     table_ = std::move(fresh);
@@ -429,8 +464,10 @@
       }
     }
     st.value.reset();
-    auto history = readHistory(*c, nullptr);
+    auto read = readHistory(*c, nullptr);
     (void)c->exec("COMMIT");
+    if (read.err) return std::nullopt;
+    const auto& history = read.value;
     std::shared_lock lock(mu_);
     if (!table_) return std::nullopt;
     const Table& t = *table_;
@@ -455,7 +492,9 @@
   if (!table_) return std::nullopt;
   // Read under the lock: a write of this process that commits meanwhile is
   // applied after this, with its newer values.
-  apply(*table_, readBack(*c, differ));
+  auto a = readBack(*c, differ);
+  if (a.err) return std::nullopt;
+  apply(*table_, a.value);
   return differ.size();
 }
 
@@ -479,29 +518,33 @@
       auto st = w->prepare("PRAGMA data_version");
       if (st.ok() && st.value.step().value) version = st.value.getInt(0);
     }
-    bool changedElsewhere = false;
+    bool outOfStep = false;
+    bool readFailed = false;  // out of step because a read of the index failed
     std::size_t most = 0;  // rows worth comparing and reading again rather than reloading
     {
       std::unique_lock lock(mu_);
       if (version >= 0 && version != dataVersion_ && !loading_) {
+        readFailed = dataVersion_ < 0;
         dataVersion_ = version;
-        changedElsewhere = true;
+        outOfStep = true;
         if (table_ && figures_.loads > 0) most = static_cast<std::size_t>(table_->live) / 10 + 1000;
       }
     }
-    if (!changedElsewhere) continue;
-    // Another connection committed. Usually it changed a few rows, or none (a
-    // statement that rewrote rows with their own values): the table is
-    // compared with the index and only the rows that differ are read again.
+    if (!outOfStep) continue;
+    // Another connection committed, or changes could not be read earlier.
+    // Usually that concerns a few rows, or none (a statement that rewrote rows
+    // with their own values): the table is compared with the index and only
+    // the rows that differ are read again.
     // A comparison that cannot finish, or finds much changed, reloads.
     if (most > 0) {
       const auto t0 = std::chrono::steady_clock::now();
       auto changed = refreshNow(most);
       if (changed && *changed <= most) {
-        logf("[INFO] Search engine: the index was written from elsewhere; {} rows differed ({:.2f} s)", *changed,
+        logf("[INFO] Search engine: {}; {} rows differed ({:.2f} s)",
+             readFailed ? "an earlier read of the index failed" : "the index was written from elsewhere", *changed,
              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         std::unique_lock lock(mu_);
-        ++figures_.refreshes;
+        if (!readFailed) ++figures_.refreshes;
         continue;
       }
     }
@@ -510,7 +553,8 @@
       if (loading_) continue;
       loading_ = true;
     }
-    logf("[INFO] Search engine: the index was changed from elsewhere; reloading");
+    logf("[INFO] Search engine: {}; reloading",
+         readFailed ? "an earlier read of the index failed" : "the index was changed from elsewhere");
     if (loader_.joinable()) loader_.join();
     {
       std::lock_guard lock(stateMu_);
